When an image has more areas than `mostAreas` allows, merging beyond `detail` overshoots. A round joins every boundary under its bound, so far fewer areas can remain than allowed, and which detail is lost depends on storage order rather than on worth. Merging also gives up at a fixed worth, so large contrasting areas can stay above the limit. Beyond `detail`, the boundaries that matter least should go first. Merging should stop once the number is allowed, or when only boundaries between transparent and other areas are left. Images that are not crowded must keep their present result.

`merge()` serves two purposes in one loop. It merges contacts that are worth less than `options.detail`, and it also continues past the detail while `isCrowded()` says that there are more areas than `options.mostAreas`. The bound starts at 4 and rises by a factor of 1.3 for either purpose. For the first purpose this works well. For the second it is too coarse, because `isCrowded()` is consulted only between rounds and never inside one.

So a round that starts one area above the limit runs to its end and joins whatever is under its bound. The argument `bound < detail || isCrowded() ? bound : detail` is also evaluated once, before the round begins. A crowded round past the detail therefore keeps giving up contacts worth more than the detail, even after the first few joins have already met the limit. `mergeBelow()` goes through `contacts` in the order in which they are stored, so it takes no account of which of those contacts is the cheapest.

Four opaque pixels in a row, equal except for red values of 0, 17, 100 and 116, show this. By the formula in `worth()`, the three contacts are worth 144.5, 3444.5 and 128. With detail 100 and `mostAreas` 3, no contact falls below 100, so four areas are left and the loop continues. The bound of about 121.2 joins nothing, and the next one, about 157.5, joins both outer pairs. Two areas remain although three were allowed, and the more valuable contact, worth 144.5, was lost for no reason.

The second weakness is `Last`, the 1e6 at which the rounds end. Its comment says that this is more than black and white are worth, but the worth grows with the size of the areas. Take a black square of 100 by 100 pixels beside a white one of the same size. Their contact is worth 10000·10000/20000·195075/100, which is 9,753,750. With `mostAreas` 1 the two stay apart, because no bound ever gets that high.

I split the loop by its two purposes. `mergeAlike()` keeps the rounds up to the detail, with the same bounds and the same `mergeBelow()`, and lowers the last bound to the detail with `std::min`. For an image that is not crowded, the old argument amounts to exactly this minimum, so its rounds and its result are unchanged. I keep `Last` here, because a very large `detail` would otherwise lead to more rounds than it does today.

`mergeCrowd()` then runs only while there are too many areas. Each of its rounds lists the contacts that may be joined at all, raises the bound, and joins the cheapest first through a heap. It checks `isCrowded()` before every join, so the limit ends a round in the middle. Stopping early without the ordering would be worse than the present behaviour: contacts stored first would absorb all the merging, and the rest of the image, probably its lower part, would keep its noise.

The obvious alternative is one priority queue over the whole merge, updated after each join, which would give the exact order. However, every join changes the mean of the joined area and with it the worth of all its contacts. A background that touches tens of thousands of specks would have all of those contacts evaluated again for each speck it absorbs. The rounds exist to avoid this cost, so I keep them and order only what happens within a crowded round. The result is nearly sorted, which is what the present comment claims for the rounds as well.

Within a round the listed worths go out of date as areas grow. When a contact comes off the heap, I move it to its present roots and skip it if both ends are now one area. Otherwise I compute its worth again, and if that has risen, the contact goes back into the heap with the new value, provided it is still below the bound. A worth that has fallen, or two contacts that now join the same pair, are picked up after the round, when `bringUpToDate()` combines the contacts and the next round lists them afresh.

Requeuing after any rise at all would have a bad case. Suppose a background touches thousands of equal specks. A join that makes the background slightly larger and moves its mean away from their colour raises every one of their contacts by a tiny fraction, and each one taken from the heap would go behind all its equals before a single further join happened. I therefore accept a rise of up to a twentieth and join straight away. That is small compared with the factor of 1.3 between rounds.

The bound must make progress without a fixed end. I take the larger of the previous bound and the cheapest listed worth, and multiply it by 1.3. At least one contact is then below the bound, and the first one taken from the heap has a current worth, so each round joins something. It also avoids empty rounds when the cheapest contact is worth far more than the detail. Starting from at least 4 keeps the bound positive when the detail is 0.

Transparency needs care once `Last` no longer limits the crowded rounds. A contact between a fully transparent area and any other is worth the largest float, which I now name `Never`. Such contacts are never listed, and the bound is capped at `Never` so that it cannot become infinite. When nothing else is left, the list is empty and the merge ends, even if the number is still above the limit, as with many separate shapes on a transparent background.

With the new rounds, the four pixels still leave `mergeAlike()` as four areas. The cheapest contact is worth 128, so the bound becomes 166.4, and both 128 and 144.5 are below it. The heap yields 128 first, that pair is joined, three areas remain and the round stops, so the pixels with 0 and 17 stay apart. For the two squares the list holds one contact worth 9,753,750, the bound rises above it, and a single area results.

Two smaller points follow. Moving a contact to its roots with the smaller number first is needed both in the crowded round and in `bringUpToDate()`, so it becomes a helper that both call. I leave the way `mergeBelow()` does it alone, since swapping the two ends could change the rounding of `worth()` and with it a result that has to stay. Ties in the heap are broken by the index of the contact, which keeps the output deterministic.

The early stop depends on `join()` keeping `areaCount` current, which it probably does, as `isCrowded()` reads that number between rounds already. Tests should pin down the four pixels with `mostAreas` 3, where the first two must keep different labels, and the two squares with `mostAreas` 1, where one label must remain. A transparent half beside an opaque one with `mostAreas` 1 should still give two labels. `labelSimilarAreas()` is called with default options in places, and those calls change only for images that exceed the default of 3000 areas once the rounds reach the detail.

@@ -3,9 +3,11 @@
  * into runs along each row by their running mean colour, and runs in neighbouring rows with close
  * means are joined through a union-find over Area records. Then the contacts between areas, with
  * their lengths in pixel edges, are gathered, and areas are merged in rounds whose bound on a
- * contact's worth rises by a factor of 1.3. Finally each remaining area's mean colour is counted
- * by its pixels, clustered into at most mostColors palette colours, and every run is filled with
- * the label of the palette colour nearest its area's mean.
+ * contact's worth rises by a factor of 1.3, up to the wanted detail. If more than mostAreas are
+ * left then, further rounds join the contacts of least worth first and stop as soon as the number
+ * is allowed. Finally each remaining area's mean colour is counted by its pixels, clustered into
+ * at most mostColors palette colours, and every run is filled with the label of the palette colour
+ * nearest its area's mean.
  */
 #include "similarareas.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace ovtrace {
 namespace {
@@ -76,6 +79,43 @@
     float length; ///< edges between pixels
 };
 
+/// Contacts that wait to be joined, the one of least worth first.
+class ContactQueue {
+public:
+    struct Entry {
+        float worth;         ///< when the contact was put in
+        std::size_t contact; ///< its index
+    };
+
+    /// Orders all entries at once, which takes less time than to push each.
+    explicit ContactQueue(std::vector<Entry> waiting) : entries(std::move(waiting)) {
+        std::make_heap(entries.begin(), entries.end(), isLater);
+    }
+
+    bool isEmpty() const {
+        return entries.empty();
+    }
+    void push(const Entry& entry) {
+        entries.push_back(entry);
+        std::push_heap(entries.begin(), entries.end(), isLater);
+    }
+    /// Takes out the entry of least worth; there has to be one.
+    Entry pop() {
+        std::pop_heap(entries.begin(), entries.end(), isLater);
+        const Entry least = entries.back();
+        entries.pop_back();
+        return least;
+    }
+
+private:
+    /// Of contacts worth the same the lower index comes first, so that the order is always defined.
+    static bool isLater(const Entry& one, const Entry& other) {
+        return one.worth != other.worth ? one.worth > other.worth : one.contact > other.contact;
+    }
+
+    std::vector<Entry> entries; ///< a heap
+};
+
 class AreaMerger {
 public:
     // Both references are read only inside run(), which labelSimilarAreas calls while its
@@ -91,7 +131,8 @@
         joinRuns();
         renumber();
         findContacts();
-        merge();
+        mergeAlike();
+        mergeCrowd();
         return labelled();
     }
 
@@ -105,6 +146,15 @@
 
     /// Squared steps within which pixels are put together first, beside each other.
     static constexpr float Alike = 12.0F;
+    /// The worth of a contact that must not be joined.
+    static constexpr float Never = std::numeric_limits<float>::max();
+    /// The bound on the worth in the first round, and the factor by which it rises from round to
+    /// round: small steps give nearly the order of a sorted list.
+    static constexpr float First = 4.0F;
+    static constexpr float Step = 1.3F;
+    /// The factor by which a contact's worth may have risen while it waited in a queue, and the
+    /// contact still be joined at once.
+    static constexpr float Slack = 1.05F;
 
     void findRuns() {
         for (int y = 0; y < image.height; ++y) {
@@ -235,34 +285,50 @@
     float worth(const Contact& contact) const {
         const Area& a = areas[contact.a];
         const Area& b = areas[contact.b];
-        // A fully transparent area against one with any opacity is worth the largest float, above
-        // every bound, so they are never merged.
+        // A fully transparent area against one with any opacity is worth the largest float, which
+        // no bound exceeds, so they are never merged.
         if ((a.sum.channel[3] == 0.0F) != (b.sum.channel[3] == 0.0F))
-            return std::numeric_limits<float>::max();
+            return Never;
         // The growth of the squared error when the two areas are shown in one mean,
         // na·nb/(na+nb)·d², per pixel of boundary. Two single pixels 10 steps apart in one
         // channel, with one edge between them, give 1/2·1·100/1 = 50.
         return a.count / (a.count + b.count) * b.count * squaredDistance(a.mean(), b.mean()) /
                contact.length;
     }
-    void merge() {
-        // Bounds that rise in small steps give nearly the order of a sorted list.
-        constexpr float Step = 1.3F;
-        constexpr float First = 4.0F;
-        constexpr float Last = 1e6F; // more than black and white are worth
+    /// Merges the areas whose contacts are worth less than the detail, however few get left.
+    void mergeAlike() {
+        constexpr float Last = 1e6F; // ends the rounds, however large the detail is
         const auto detail = static_cast<float>(options.detail);
-        // Rounds go on while the bound is below detail·1.3, or while there are too many areas, up
-        // to 1e6. With detail 100 the bounds run 4, 5.2, … 93.2, then 121.2, which merges below
-        // 100 as the last round; 157.5 stops unless crowded.
-        for (float bound = First; bound < Last && (bound < detail * Step || isCrowded());
-             bound *= Step) {
-            mergeBelow(bound < detail || isCrowded() ? bound : detail);
+        // Rounds go on while the bound is below detail·1.3. With detail 100 the bounds run 4, 5.2,
+        // … 93.2, then 121.2, which merges below 100 as the last round; 157.5 stops.
+        for (float bound = First; bound < Last && bound < detail * Step; bound *= Step) {
+            mergeBelow(std::min(bound, detail));
+            bringUpToDate();
+        }
+    }
+    /// Merges beyond the detail while there are too many areas, and no further.
+    void mergeCrowd() {
+        float bound = std::max(First, static_cast<float>(options.detail));
+        while (isCrowded()) {
+            std::vector<ContactQueue::Entry> joinable = joinableContacts();
+            // Nothing is left but transparent areas against others: there have to be more areas
+            // than wanted.
+            if (joinable.empty())
+                return;
+            float least = Never;
+            for (const ContactQueue::Entry& entry : joinable)
+                least = std::min(least, entry.worth);
+            // The bound always exceeds the least worth, so every round joins something. For
+            // example, after detail 100 with a least worth of 128 it is 166.4.
+            bound = std::min(std::max(bound, least) * Step, Never);
+            joinCheapest(std::move(joinable), bound);
             bringUpToDate();
         }
     }
     bool isCrowded() const {
         return areaCount > options.mostAreas;
     }
+    /// Joins contacts worth less than `bound`, in the order in which they are stored.
     void mergeBelow(float bound) {
         for (Contact& contact : contacts) {
             contact.a = root(contact.a);
@@ -273,13 +339,51 @@
                 join(contact.a, contact.b);
         }
     }
+    /// All contacts but those that must not be joined, with their worth. The contacts have to be
+    /// up to date.
+    std::vector<ContactQueue::Entry> joinableContacts() const {
+        std::vector<ContactQueue::Entry> joinable;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            const float now = worth(contacts[i]);
+            if (now < Never)
+                joinable.push_back({now, i});
+        }
+        return joinable;
+    }
+    /// Joins contacts worth less than `bound`, the cheapest first, until there are few enough
+    /// areas.
+    void joinCheapest(std::vector<ContactQueue::Entry> joinable, float bound) {
+        std::erase_if(joinable, [bound](const ContactQueue::Entry& entry) {
+            return entry.worth >= bound;
+        });
+        ContactQueue queue(std::move(joinable));
+        while (isCrowded() && !queue.isEmpty()) {
+            const ContactQueue::Entry next = queue.pop();
+            Contact& contact = contacts[next.contact];
+            moveToRoots(contact);
+            if (contact.a == contact.b)
+                continue;
+            // The areas may have grown since the contact was put in. If it is worth clearly more
+            // now, it waits for its new turn. Without the slack, a large area with many equal
+            // neighbours would send all of them back after each join. A worth that has fallen is
+            // noticed in the next round.
+            const float now = worth(contact);
+            if (now <= next.worth * Slack)
+                join(contact.a, contact.b);
+            else if (now < bound)
+                queue.push({now, next.contact});
+        }
+    }
+    /// Lets a contact be between the areas that its own have become part of.
+    void moveToRoots(Contact& contact) {
+        const std::uint32_t a = root(contact.a);
+        const std::uint32_t b = root(contact.b);
+        contact.a = std::min(a, b);
+        contact.b = std::max(a, b);
+    }
     void bringUpToDate() {
-        for (Contact& contact : contacts) {
-            const std::uint32_t a = root(contact.a);
-            const std::uint32_t b = root(contact.b);
-            contact.a = std::min(a, b);
-            contact.b = std::max(a, b);
-        }
+        for (Contact& contact : contacts)
+            moveToRoots(contact);
         // Contacts inside one area after the joins are dropped, and those between the same pair
         // are combined again.
         std::erase_if(contacts, [](const Contact& contact) { return contact.a == contact.b; });
